LuaPatterns.RandomPatternsMatchLuasOwn draws the same 1500 cases on every run, because its seed and number of rounds are written into the test. Looking for differences on other patterns, or for longer, means changing the source and rebuilding. Let the environment variables PATTERN_TEST_SEED and PATTERN_TEST_ROUNDS replace the two numbers. Without them, the test must draw the cases it draws today. A value that is not a usable number, including zero rounds, should fail the test instead of being ignored. A mismatch should also state the settings that bring it back.

The random test builds its generator as std::mt19937 rng(20261217) and loops while i is below 1500. Both numbers are literals, so each run on the same standard library visits the same sequence of patterns and subjects. That is right for an everyday run, where a failure has to come back the next time. It also means that, after one clean run, repeating the test explores nothing new. To try other patterns, someone has to change the literals, rebuild, and remember to restore them.

I keep the fixed defaults and let the environment override them. Seeding from std::random_device would explore more, but an ordinary run could then fail on one day and pass on the next, and the existing comment shows that repeatability is intended. GoogleTest has a random seed of its own, but it belongs to shuffling and would not give 20261217 by default. Environment variables need no custom main and no change to how the test binary is started.

With neither variable set, number_from_env returns its fallback, so the generator gets 20261217 and the loop runs 1500 rounds, exactly as now. With PATTERN_TEST_SEED=7 and PATTERN_TEST_ROUNDS=20000, the present lines ignore both values and still run the 1500 usual cases. The new lines seed the generator with 7 and run 20000 rounds. The round count is never drawn from the generator, so a longer run with the same seed starts with the same cases as a shorter one.

Bad values need care, because a silent fallback would mislead. Someone who types 15o0 for the rounds should not see a pass that says nothing about the typo. std::from_chars reads 15 from that text and stops at the letter, so comparing the stop position with the end of the text catches it. For an unsigned target it also accepts no sign and no leading space, and it reports an empty text or an overflow through its error code. The std::stoul family would skip leading space and accept a minus sign, so I would have to check for those separately.

Zero is a sensible seed but not a sensible round count: the loop body would not run once and the test would pass without comparing anything. The helper therefore takes the smallest allowed value, which is 0 for the seed and 1 for the rounds. The type is std::uint32_t for both. std::mt19937 reduces its seed modulo 2^32, so a wider type would let two different numbers select the same sequence, whereas here a number that is too large is refused.

A refused value is recorded with ADD_FAILURE, which works in a function that returns a number, unlike the fatal assertions. The helper still has to return something, so it returns the fallback, and the test then checks HasFailure() and returns before it draws any case. Both variables are read before that check, so if both are wrong, one run names both. Running the default rounds after such a failure would only delay the message.

The seed alone makes a failure repeatable, but the present message prints only expr. Once the seed can vary, the message must carry it, or a mismatch found by an unusual run is harder to return to. I print the seed and i + 1 as the round count, in the form in which the variables are set. A mismatch at i equal to 41 therefore suggests 42 rounds, and that run ends with the failing case. The sum cannot overflow, because i is below rounds. The expression stays first in the message, since it is enough to study a single case by hand.

Some limits remain. The sequence still depends on the standard library, because std::uniform_int_distribution is not specified down to its results, so the comment keeps that condition. The comment beside ASSERT_EQ speaks of 1500 rounds and has to lose the number. What needs pinning down is mainly the default path, and the test itself covers that whenever the variables are unset. The refusals are worth trying by hand with 15o0, an empty value and 0 rounds, since setting variables from inside a test is not portable.

@@ -6,8 +6,13 @@
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/script/script.h"
@@ -131,6 +136,24 @@
         "show(pcall(string.gsub, " + a + ", function(x, y) return y and (x .. '/' .. tostring(y)) or nil end))",
         "show(pcall(string.gsub, " + a + ", { a = 'A', [''] = 'E', ab = false }))",
     };
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. A value
+// that is not all decimal digits, lies below `least` or does not fit in 32 bits fails the running
+// test, so that a mistyped number is not taken for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || stop != last || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -319,14 +342,21 @@
         "(", ")", "()", "%1", "%2", "^", "$", "%b()", "%f[%w]", "%f[%s]", "%", "[", "]",
     };
     const std::string letters = "ab1 ().";
-    // The fixed seed brings a failing case back on the next run with the same standard library.
+    // PATTERN_TEST_SEED and PATTERN_TEST_ROUNDS in the environment replace these two numbers, to
+    // try other patterns or to repeat a failing round. No rounds at all would compare nothing, so
+    // at least one is asked for.
+    const std::uint32_t seed = number_from_env("PATTERN_TEST_SEED", 20261217, 0);
+    const std::uint32_t rounds = number_from_env("PATTERN_TEST_ROUNDS", 1500, 1);
+    // A refused value has failed the test already; the default rounds would only delay the message.
+    if (HasFailure()) return;
+    // The same seed brings a failing case back on the next run with the same standard library.
     // All draws share this generator, so adding a piece or reordering the draws changes the cases
     // that follow.
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(seed);
     // Returns an index from 0 to n - 1. n must not be zero, as the subtraction would wrap to the
     // largest std::size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string p;
         // One to six pieces, so the pattern is never empty; the subject below gets zero to nine
         // characters and may be.
@@ -340,8 +370,10 @@
         const std::string expr = "show(pcall(string.find, " + a + ")) .. '#' .. show(pcall(string.match, " + a +
                                  ", 2)) .. '#' .. each(" + a + ") .. '#' .. show(pcall(string.gsub, " + a + ", '<%0>'))";
         // ASSERT_EQ ends the test at the first mismatch, unlike the tables of cases: one
-        // difference between the matchers could otherwise fail many of the 1500 rounds.
-        ASSERT_EQ(sandboxed(expr), reference(expr)) << expr;
+        // difference between the matchers could otherwise fail many of the rounds. The settings in
+        // the message give a run whose last round is this one.
+        ASSERT_EQ(sandboxed(expr), reference(expr))
+            << expr << "\nrepeat with PATTERN_TEST_SEED=" << seed << " PATTERN_TEST_ROUNDS=" << i + 1;
     }
 }
 
